On the analytics settings form each box takes its own click, so switching one mode on for every listed channel of a recorder, or all four modes on for one channel, is slow. Once the limit on analytics channels is reached, each further click brings up its own notice.

Let a click on a page 0 header picture act on that column for every listed channel, and a click on a row's text cells act on that channel's four modes, on both pages. Left ticks, right unticks. Refusals within one such click give a single notice, and single boxes keep working as they do.

Both grids on this form turn a mouse press into at most one box. On page 0 the `MouseDown` lambda passes `MouseRow()` and `MouseCol()` to `Grid_IntelligentChList_Click` when the button is 1, and that handler returns at once for row 0 and for any column below 3. On page 1 the lambda only accepts row 1 and passes the column on. So the header pictures and the text cells take clicks today, but those clicks switch no box.

That is costly for what page 0 is for, which is ticking modes on for a recorder's channels. Take a recorder with eight listed channels where the operator wants motion everywhere: that is eight clicks in column 3. Wanting all four modes on all eight channels takes thirty-two. The cells that name a column or a channel are the natural targets for acting on the whole group, and they are free.

The first design question is whether a group click should toggle. A toggle needs a rule for a mixed group, and the usual rule, "tick the rest, or clear if all are ticked", breaks at a limit. If some channels can never be ticked because the analytics ids have run out, the group never becomes fully ticked and the click could never clear it. I therefore use two buttons: left ticks whatever is unticked, right unticks whatever is ticked. `FlexGrid` already reports button 2 for the right button. Repeating the same click is then harmless, which also makes an accidental double click safe.

The second question is where the decision lives. `ChannelChoiceClick` and `SettingsGridClick` already own the limits, the ids and the change marks, and each of them switches one box. I keep them as the only way to change `state_`, and call them once for each box that differs from the wanted value. Writing the enables directly would be shorter, but it would bypass id allocation and both limits. It would also mean repeating rules in the widget that belong to the state code.

The shared loop is a small template, `switchBoxes`, which takes the boxes, the wanted value, a function that reads a box and a function that clicks one. Two thin wrappers build the groups. `switchChoiceGroup` covers a header picture or the text cells of a page 0 row, and `switchSettingsGroup` covers the text cells of page 1's single row. For any other cell the group is empty and the loop returns 0 without touching the grid.

These are free functions in the unnamed namespace rather than members, because the class declaration can stay as it is. They receive the grid and the state as arguments, and the lambdas, which belong to the form, show the returned text through `notice`. That also puts the modal notice after the loop, when the grid is drawing again, and not in the middle of it.

The public handlers keep their contract. The tests call `Grid_IntelligentChList_Click` directly with a row and column and `Grid_IntelligentCHSetting_Click` with a column alone, and those calls must still mean one box. So the group behaviour sits in the mouse connections. A left press still goes to the handler first, exactly as before, and then to the group function. For a real box the group is empty, and on page 0 the handler ignores the header and text cells, so no box is switched twice. On page 1 a left press on a text cell still reaches `SettingsGridClick`, which marks the recorder and channel for columns 0 and 1, so that mark stays too.

Refusals need care. Suppose fourteen of the sixteen analytics ids are in use, four channels are listed, and the operator left-clicks the motion header. Under the present lines the handler sees row 0 and returns, and four separate clicks in column 3 would tick two boxes and show text 504 twice. Under the new lines the first two channels are ticked, the other two are refused, and text 504 appears once. The same holds for a channel's text cells when no id is free: four refusals, one notice.

I considered stopping at the first refusal, but that is wrong for the mode columns. A later channel may already hold an id because another of its modes was ticked a moment ago, and ticking motion there needs no new id. So the loop runs to the end and keeps the first refusal's text. The cost is that refused channels are marked as changed, but a refused single click already does that according to `ChannelChoiceClick`'s declaration. Boxes that already have the wanted value are skipped before any click, so they gain no mark from the group.

The page 0 row group deliberately stops before the camera event. The camera event is a different kind of setting with its own limit, and it has its own column header for the bulk case. On page 1 the group runs from column 2 up to, but not including, `kSettingsCameraColumn`, so the two pages agree on what a channel's text cells mean.

Rows need a guard. Rows skip channels, so the channel comes from the text in column 1 minus one, and a row without a number gives -1. A grid that has no channels to list may still hold an empty data row, so rows below 0 are left out of the group. On page 1 the group is empty until a recorder has been opened, because the state has no recorder to act on before that.

Redrawing stays at cell level. Page 0 lists channels without an analytics id, so rebuilding the list after a group click would make the freshly ticked rows vanish, while a single click leaves them in place. The loop draws each changed cell from the state that `isTicked` reports, with the grid's drawing held back, and then restores the previous `Row`, `Col` and `Redraw`. The three-call sequence for drawing a tick already exists twice, once for each handler, and a third use is reason enough for the `drawTick` helper. The bare column numbers on page 0 get a name for the same reason.

A test should send real mouse presses to the grids, since the group behaviour is in the signal connections. I would pin down that a left press on the object-loss header ticks column 5 for every listed channel, that a second left press changes nothing, and that a right press clears it. I would also check that a press on a channel number ticks columns 3 to 6 and leaves column 7 alone.

The limit case deserves its own test with a recording message sink: ids nearly used up, one header press, exactly one box shown, and the ticked count matching the ids that were free. Another check should call `Grid_IntelligentChList_Click` directly with row 0 and confirm that nothing changes, because that is the contract the handler keeps. On page 1, a right press on the channel cell should untick the four modes and leave the camera event as it was.

@@ -2,7 +2,9 @@
  * Edits a recorder's video-analytics settings in a modal, frameless dialog with two pages: page 0
  * picks a recorder and ticks modes on for its channels, and page 1 edits one channel over its live
  * picture. Each handler hands its click to a free function over state_, then redraws a grid from
- * the model that comes back or updates one cell. Page 1 opens its own session through
+ * the model that comes back or updates one cell. A click on a header picture of page 0, or on the
+ * text cells of a row on either page, switches a whole group of boxes: left ticks them, right
+ * unticks them. Page 1 opens its own session through
  * ports_.session; statuses reach wait_ through the listener, and timer_ polls Tick until the
  * session is ready, when IntelligentModeChanged attaches the video and loads the chosen mode's
  * drawing. OK sends through SendOk and then writes back, while cancel, Esc and close all end in
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace setup::analytics {
 
 namespace db = Module_DB_Access;
@@ -72,6 +76,104 @@
     b->setAutoDefault(false);
     b->setGeometry(where);
     return b;
+}
+
+// Page 0's box columns: the four modes, then the camera event. The columns before them are text.
+constexpr int kFirstChoiceBox = static_cast<int>(ChoiceColumn::Motion);
+constexpr int kChoiceCameraBox = static_cast<int>(ChoiceColumn::CameraEvent);
+// Page 1's modes run from this column up to kSettingsCameraColumn.
+constexpr int kFirstSettingsMode = 2;
+
+// Mouse buttons as the grids report them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// One box of a grid and the channel it belongs to.
+struct BoxAt {
+    int row = 0;
+    int column = 0;
+    int16_t channel = 0;
+};
+
+// Rows skip channels, so the channel comes from the row's column-1 text minus one, not from the
+// row number; a row without a number gives -1.
+int16_t listedChannel(const platform::flexgrid::FlexGrid& grid, int row)
+{
+    return static_cast<int16_t>(grid.TextMatrix(row, 1).toInt() - 1);
+}
+
+void drawTick(platform::flexgrid::FlexGrid& grid, int row, int column, bool ticked)
+{
+    grid.setRow(row);
+    grid.setCol(column);
+    grid.setCellPicture(nvr::RecorderArtwork(ticked ? grids::Picture::Ticked : grids::Picture::Unticked));
+}
+
+// Clicks every box that differs from `on` and redraws the ones that switched. A refusal does not
+// end the loop, since a later channel may already hold the id that an earlier one lacked. Returns
+// the first refusal's text, or 0, so that one group click shows at most one notice.
+template <class IsTicked, class Click>
+int switchBoxes(platform::flexgrid::FlexGrid& grid, const std::vector<BoxAt>& boxes, bool on,
+    IsTicked isTicked, Click click)
+{
+    if (boxes.empty())
+        return 0;
+    int refusedText = 0;
+    const int row = grid.Row();
+    const int column = grid.Col();
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    for (const BoxAt& box : boxes) {
+        if (isTicked(box) == on)
+            continue;
+        const ChoiceClick result = click(box);
+        if (refusedText == 0)
+            refusedText = result.refusedText;
+        if (result.changed)
+            drawTick(grid, box.row, box.column, isTicked(box));
+    }
+    grid.setRow(row);
+    grid.setCol(column);
+    grid.setRedraw(redraw);
+    return refusedText;
+}
+
+// Page 0: a header picture stands for its column in every listed row, and a row's text cells stand
+// for the channel's four modes. Any other cell stands for no group.
+int switchChoiceGroup(platform::flexgrid::FlexGrid& grid, IntelligentFormState& state,
+    const KDTArray& recorders, int row, int column, bool on)
+{
+    std::vector<BoxAt> boxes;
+    if (row == 0 && column >= kFirstChoiceBox && column <= kChoiceCameraBox) {
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (const int16_t channel = listedChannel(grid, r); channel >= 0)
+                boxes.push_back({ r, column, channel });
+    } else if (row > 0 && row < grid.Rows() && column >= 0 && column < kFirstChoiceBox) {
+        if (const int16_t channel = listedChannel(grid, row); channel >= 0)
+            for (int c = kFirstChoiceBox; c < kChoiceCameraBox; ++c)
+                boxes.push_back({ row, c, channel });
+    }
+    return switchBoxes(
+        grid, boxes, on,
+        [&state](const BoxAt& box) {
+            return ChoiceBoxChecked(state, static_cast<int16_t>(box.column), box.channel);
+        },
+        [&state, &recorders](const BoxAt& box) {
+            return ChannelChoiceClick(state, recorders, static_cast<int16_t>(box.column), box.channel);
+        });
+}
+
+// Page 1: the text cells of its one data row stand for the channel's four modes.
+int switchSettingsGroup(platform::flexgrid::FlexGrid& grid, IntelligentFormState& state,
+    const KDTArray& recorders, int column, bool on)
+{
+    std::vector<BoxAt> boxes;
+    if (state.server && column >= 0 && column < kFirstSettingsMode)
+        for (int c = kFirstSettingsMode; c < kSettingsCameraColumn; ++c)
+            boxes.push_back({ 1, c, state.channel });
+    return switchBoxes(
+        grid, boxes, on, [&state](const BoxAt& box) { return SettingsBoxChecked(state, box.column); },
+        [&state, &recorders](const BoxAt& box) { return SettingsGridClick(state, recorders, box.column); });
 }
 
 // While a push waits for the recorder the window is repainted; it takes no input.
@@ -159,11 +261,20 @@
     choiceGrid_ = new platform::flexgrid::FlexGrid(page);
     choiceGrid_->setObjectName(QStringLiteral("Grid_IntelligentChList"));
     choiceGrid_->setGeometry(layout::kChoiceGrid);
-    // Only button 1 counts, and the cell comes from the grid's MouseRow and MouseCol rather than
-    // the signal's coordinates.
+    // The cell comes from the grid's MouseRow and MouseCol rather than the signal's coordinates. A
+    // single box takes the left button only; a group is ticked by the left and unticked by the
+    // right. The handler ignores the cells that stand for a group, so no box switches twice.
     connect(choiceGrid_, &platform::flexgrid::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
-        if (button == 1)
-            Grid_IntelligentChList_Click(choiceGrid_->MouseRow(), choiceGrid_->MouseCol());
+        if (button != kLeftButton && button != kRightButton)
+            return;
+        const int row = choiceGrid_->MouseRow();
+        const int column = choiceGrid_->MouseCol();
+        const bool on = button == kLeftButton;
+        if (on)
+            Grid_IntelligentChList_Click(row, column);
+        const int refused = switchChoiceGroup(*choiceGrid_, state_, db::KDTEditList(), row, column, on);
+        if (refused != 0)
+            notice(refused);
     });
     auto* ok = labelButton(page, "lbOK", 755, layout::kOk);
     connect(ok, &QPushButton::clicked, this, [this] { lbOK_Click(); });
@@ -183,9 +294,16 @@
     settingsGrid_->setGeometry(layout::kSettingsGrid);
     connect(settingsGrid_, &platform::flexgrid::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
         // Row 1 is the settings grid's only data row, and row 0 holds the headers, so only the
-        // column is passed on.
-        if (button == 1 && settingsGrid_->MouseRow() == 1)
-            Grid_IntelligentCHSetting_Click(settingsGrid_->MouseCol());
+        // column is passed on. The buttons work as on page 0.
+        if ((button != kLeftButton && button != kRightButton) || settingsGrid_->MouseRow() != 1)
+            return;
+        const int column = settingsGrid_->MouseCol();
+        const bool on = button == kLeftButton;
+        if (on)
+            Grid_IntelligentCHSetting_Click(column);
+        const int refused = switchSettingsGroup(*settingsGrid_, state_, db::KDTEditList(), column, on);
+        if (refused != 0)
+            notice(refused);
     });
     auto* roi = new QGroupBox(GetLangText(782), page);
     roi->setProperty(Module_PublicFunction::kTagProperty, QStringLiteral("Caption:782"));
@@ -284,7 +402,7 @@
     // kChoiceHeaderIcons, in order.
     for (std::size_t i = 0; i < kChoiceHeaderIcons.size(); ++i) {
         choiceGrid_->setRow(0);
-        choiceGrid_->setCol(int(i) + 3);
+        choiceGrid_->setCol(int(i) + kFirstChoiceBox);
         choiceGrid_->setCellPicture(KindIcon(kChoiceHeaderIcons[i]));
         choiceGrid_->setCellPictureAlignment(grids::kAlignCentre);
     }
@@ -293,24 +411,18 @@
 void Form_IntelligentSetting::Grid_IntelligentChList_Click(int row, int column)
 {
     // Clicks on the header row, past the last row, or on the text columns 0 to 2 are ignored.
-    if (row < 1 || row >= choiceGrid_->Rows() || column < 3)
-        return;
-    // Rows skip channels, so the channel comes from the row's column-1 text minus one, not from
-    // the row number.
-    const auto channel = static_cast<int16_t>(choiceGrid_->TextMatrix(row, 1).toInt() - 1);
+    if (row < 1 || row >= choiceGrid_->Rows() || column < kFirstChoiceBox)
+        return;
+    const int16_t channel = listedChannel(*choiceGrid_, row);
     const ChoiceClick click
         = ChannelChoiceClick(state_, db::KDTEditList(), static_cast<int16_t>(column), channel);
     // The refusal notice and the change are checked separately; a change redraws only the clicked
     // cell.
     if (click.refusedText != 0)
         notice(click.refusedText);
-    if (click.changed) {
-        choiceGrid_->setRow(row);
-        choiceGrid_->setCol(column);
-        choiceGrid_->setCellPicture(nvr::RecorderArtwork(
-            ChoiceBoxChecked(state_, static_cast<int16_t>(column), channel) ? grids::Picture::Ticked
-                                                                            : grids::Picture::Unticked));
-    }
+    if (click.changed)
+        drawTick(
+            *choiceGrid_, row, column, ChoiceBoxChecked(state_, static_cast<int16_t>(column), channel));
 }
 
 // ---- page 1 ----
@@ -357,12 +469,8 @@
     const ChoiceClick click = SettingsGridClick(state_, db::KDTEditList(), column);
     if (click.refusedText != 0)
         notice(click.refusedText);
-    if (click.changed) {
-        settingsGrid_->setRow(1);
-        settingsGrid_->setCol(column);
-        settingsGrid_->setCellPicture(nvr::RecorderArtwork(
-            SettingsBoxChecked(state_, column) ? grids::Picture::Ticked : grids::Picture::Unticked));
-    }
+    if (click.changed)
+        drawTick(*settingsGrid_, 1, column, SettingsBoxChecked(state_, column));
 }
 
 std::optional<AnalyticsTriggerMode> Form_IntelligentSetting::chosenMode() const
